A value slot shows a fraction of a bar by shortening the layer's frame, but the layer's content takes no notice. An image bar, such as a row of rating stars, keeps the crop of the full bar in a shorter frame, and a vertical bar drags its drawing strokes or painted mask down with it. We want the shortened bar to show the matching part of its picture, drawing and mask, in place and with flips respected, wherever the shown part of the picture is known from its crop or the template's asset list. Frames, and bars at full value, must come out as today.

A value slot is meant to show a fraction of a bar, and `scaleValueBar` does this purely on the `LayerTransform`. It clamps the value, picks the longer side as the direction, and either multiplies the width or shortens the height while moving `y` down. The call in `instantiate` hands it only `layer.transform`, so the layer's content and mask cannot be adjusted there. For a plain rectangle that is enough, because a shorter rectangle is exactly what a lower value should look like.

It is not enough for an image layer. The `crop` of an `ImageContent` says which asset pixels the layer shows, and it stays the same when the frame shrinks. The same pixels are then assigned to a shorter frame, so a row of five stars at 0.6 most likely appears as five narrow stars instead of three whole ones. The fraction is right for the frame and wrong for what the reader counts.

Strokes have a different problem. A `StrokePoint` is local to the layer's frame and measured from its top left. A horizontal bar keeps its top left corner, so its strokes stay put. A vertical bar keeps its bottom edge and moves `y`, so every stroke moves down by the length cut off. This affects a drawing layer used as a bar, and equally the `LayerMask` of any bar, since a mask holds a `DrawingContent` of its own.

Both problems have one cause: nobody records which end of the frame went away. I therefore let `scaleValueBar` return a `BarCut`, the lengths taken off each side in the layer's own coordinates, before flips and rotation. The frame arithmetic keeps its results: the width is still the old width times `v`, and `y` still grows by the old height minus the new one. A new `showValue` calls it and then applies the cut to whatever the layer holds.

Flips decide which own side is cut. A horizontal bar always loses its right end in frame terms, but with `flipH` the picture is mirrored, so the end that disappears is the layer's own left. Likewise a vertical bar loses its own top normally and its own bottom with `flipV`. Expressing the cut in own coordinates means the picture and stroke code needs no flip logic at all. I assume that the renderer mirrors the mask together with the content, which fits a mask painted in the layer's own frame but still has to be checked.

The picture part needs the rectangle of pixels that the full bar shows. If the layer has a crop, that is the rectangle. If not, the whole asset is shown, and its size stands in the template's optional `assets` list under the content's `assetId`. `shownPart` looks in those two places and returns nothing when neither gives a usable size. In that case the picture keeps its present treatment, because a guessed crop could show the wrong pixels.

Take a 500 x 100 picture without a crop in a 250 x 50 frame, with the value 0.6. Today the frame becomes 150 wide and the crop stays absent, so all 500 pixels belong to a 150 pixel bar. With the change the cut is 100 on the right, one frame pixel equals two picture pixels, and the crop becomes x 0, y 0, 300 x 100. That is three of five equal stars at their designed scale. With `flipH` set, the cut is on the left, so the crop starts at x 200 and is again 300 wide.

For a vertical case, take the 20 x 200 bar at y 10 that the existing comment mentions, with the value 0.25. The frame becomes 50 high at y 160, now and afterwards. A mask point at local y 170 sits at canvas y 180 in the full bar. Today it keeps 170 and lands at 330, far below the bar's bottom at 210. With the change 150 is subtracted, the point becomes 20, and it sits at 180 again.

The crop's vertical axis deserves care, because `CropRect` has its origin at the bottom left with y upward, while strokes count from the top. Cutting the own top therefore only reduces the crop's height, and cutting the own bottom also raises its `y`. Strokes are the opposite: a cut at the top or left shifts them, and a cut at the bottom or right does not. I state this beside the arithmetic, since it is the easiest thing to get backwards later.

A full bar must come out untouched. If `showValue` always wrote the crop, a picture without one would gain an explicit crop of its whole area at the value 1, which is a needless difference in the stored document. So it compares the transform before and after scaling and returns early when they are equal. That also covers a frame that has no length to lose.

At the other end, the value 0, or a NaN that `clampUnit` probably turns into 0, leaves a frame with no length. Cutting the picture would then produce a crop of zero width or height, which is an odd thing to store and a possible trap for a reader of the document. `cutPicture` returns when the remaining width or height is not above 0, and the crop stays as the template has it. Nothing of such a bar should be drawn anyway. The negated comparisons also catch NaN frames before the divisions by the frame's size.

I considered resolving the picture itself and cropping its pixels, in the way an image slot registers a new asset. That would need the bitmap, and `instantiate` receives only the template and the fill, with no picture for a value slot. Adjusting `crop` keeps the original asset id, so callers that supply the template's pictures by id keep working unchanged. The crop also stays editable in the finished document, which a baked picture would not.

I leave shapes alone apart from their masks. A rectangle is drawn for whatever frame it gets, and a custom path is measured from the frame's bottom left, which an unflipped bar keeps in both directions. Text fitting runs later and probably looks at frames, and those get the same numbers as before, so its report should not change. Rotation needs no handling here either, since the cut is taken in the layer's unrotated coordinates.

Tests should pin the two examples above, including the `flipH` variant, and a crop that starts away from the origin, so that an offset is kept and not overwritten. A vertical picture should keep its crop's `y` while its height falls. A drawing bar and a masked shape bar should each keep their points at the same canvas position. Finally, the value 1 should leave an absent crop absent, the value 0 should not create an empty one, and an asset missing from the list should leave the image content equal to the template's.

@@ -1,7 +1,8 @@
 /*
  * Builds a document by copying a template's top-level layers in order and applying the fill entry
  * that matches each layer's name and slot role. Text slots take new copy, image slots a new asset
- * with a crop or a fitted frame, and value slots a scaled bar. The loop sets copy without settling
+ * with a crop or a fitted frame, and value slots a scaled bar. A scaled bar shows the matching part
+ * of its picture, strokes and mask, each at its designed place. The loop sets copy without settling
  * text sizes; one resolver call afterwards receives the template's layers, the filled layers and a
  * flag per layer, all in the same order. fitTexts follows the same text path without building a
  * document.
@@ -20,6 +21,18 @@
     // NaN compares false both ways and lands on 0, as a value below the range would.
     if (!(v > 0)) return 0;
     return v > 1 ? 1 : v;
+}
+
+// The picture pixels an image layer shows: its crop, else the whole asset at the size the template
+// lists for it. None when neither is known.
+std::optional<CropRect> shownPart(const ImageContent& image, const Template& templ) {
+    if (image.crop) return image.crop;
+    if (!templ.assets) return std::nullopt;
+    const auto asset = std::find_if(templ.assets->begin(), templ.assets->end(),
+                                    [&](const AssetReference& a) { return a.id == image.assetId; });
+    // A stored size may lack a side, which then reads as 0.
+    if (asset == templ.assets->end() || !(asset->size.width > 0) || !(asset->size.height > 0)) return std::nullopt;
+    return CropRect{0, 0, asset->size.width, asset->size.height};
 }
 
 void fitFrameToImage(LayerTransform& frame, double imageWidth, double imageHeight) {
@@ -38,18 +51,78 @@
     frame.height = h;
 }
 
-void scaleValueBar(LayerTransform& frame, double value) {
+// The lengths a scaled bar lost at each side, in frame pixels and in the layer's own coordinates:
+// before its flips and its rotation.
+struct BarCut {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+BarCut scaleValueBar(LayerTransform& frame, double value) {
+    BarCut cut;
     const double v = clampUnit(value);
     // The longer side is the bar's direction, and a square counts as horizontal. At 0.25 a 200 x
     // 20 bar becomes 50 wide; a 20 x 200 bar at y 10 becomes 50 high at y 160, so its bottom stays
     // at 210.
     if (frame.width >= frame.height) {
-        frame.width *= v;  // shrinks toward its left edge
+        const double w = frame.width * v;
+        // Shrinks toward its left edge; a mirrored layer has its own left side at the right.
+        (frame.flipH ? cut.left : cut.right) = frame.width - w;
+        frame.width = w;
     } else {
         const double h = frame.height * v;
-        frame.y += frame.height - h;  // shrinks toward its bottom edge
+        const double lost = frame.height - h;
+        // Shrinks toward its bottom edge, where a layer flipped upside down has its own top.
+        (frame.flipV ? cut.bottom : cut.top) = lost;
+        frame.y += lost;
         frame.height = h;
     }
+    return cut;
+}
+
+// Crops the picture of a bar by the share of the designed frame that was cut off.
+void cutPicture(ImageContent& image, const Template& templ, const LayerTransform& designed, const BarCut& cut) {
+    const double lostWidth = cut.left + cut.right, lostHeight = cut.top + cut.bottom;
+    // A bar without any length left shows nothing, and an empty crop is not worth storing.
+    if (!(designed.width - lostWidth > 0) || !(designed.height - lostHeight > 0)) return;
+    auto part = shownPart(image, templ);
+    if (!part) return;
+    // Picture pixels per frame pixel. A 500 x 100 picture in a 250 x 50 frame has 2 both ways, so
+    // a bar that lost 100 at its right shows the left 300 pixels.
+    const double sx = part->width / designed.width, sy = part->height / designed.height;
+    // The crop's origin is the bottom-left, so only cuts at the left and the bottom move it.
+    part->x += cut.left * sx;
+    part->y += cut.bottom * sy;
+    part->width -= lostWidth * sx;
+    part->height -= lostHeight * sy;
+    image.crop = part;
+}
+
+// Keeps strokes at their designed place. They are measured from the frame's top-left, so only cuts
+// at the left and the top matter to them.
+void keepStrokesInPlace(DrawingContent& drawing, const BarCut& cut) {
+    for (auto& stroke : drawing.strokes) {
+        for (auto& point : stroke.points) {
+            point.x -= cut.left;
+            point.y -= cut.top;
+        }
+    }
+}
+
+// Scales a value slot's bar and cuts the layer's content and mask to match.
+void showValue(Layer& layer, double value, const Template& templ) {
+    const LayerTransform designed = layer.transform;
+    const BarCut cut = scaleValueBar(layer.transform, value);
+    // A full bar keeps its content as designed, an absent crop included.
+    if (layer.transform == designed) return;
+    if (auto* image = std::get_if<ImageContent>(&layer.content)) {
+        cutPicture(*image, templ, designed, cut);
+    } else if (auto* drawing = std::get_if<DrawingContent>(&layer.content)) {
+        keepStrokesInPlace(*drawing, cut);
+    }
+    if (layer.mask) keepStrokesInPlace(layer.mask->drawing, cut);
 }
 
 // Sets the fill's copy on a text slot; true when it did. Sizes are fitted
@@ -150,7 +223,7 @@
             }
         } else if (role == TemplateSlotRole::value) {
             auto entry = fill.values.find(layer.name);
-            if (entry != fill.values.end()) scaleValueBar(layer.transform, entry->second);
+            if (entry != fill.values.end()) showValue(layer, entry->second, templ);
         }
         project.layers.push_back(std::move(layer));
     }
